The capture pipe does not cope when the system runs short of threads or memory. If the writer thread cannot be started, Open lets an exception escape and leaves the pipe looking as if it awaits a client. If the record batch or the queue cannot grow, the exception escapes to the capture side and the lost records are not counted. Open should instead return 0 with a pipe error to show and be ready for another attempt. Records lost this way should be dropped whole and counted as slow-reader drops, so that the capture carries on.

Open sets m_bAccepting to true, stores PIPE_STATE_WAITING in m_nState and then constructs the std::thread that runs RunWriter. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around the assignment catches either of them, so the caller gets neither 1 nor 0. The object is left accepting records and claiming to wait for a client, although no thread is waiting.

The capture side has the same weakness in two places. AddRecord calls AppendPcapRecord on m_batch, and QueueBatch calls m_queue.Append. CByteBatch grows on demand and documents that it throws std::bad_alloc like a vector. An exception from either call skips the accounting that follows it. It also runs on into whatever thread does the capturing, where it probably ends the program. A shortage that should cost a few records then costs the whole capture.

For Open, I catch std::exception around the thread construction, because both exception types mean the same thing here: there is no writer. The handler calls Disconnect, whose contract is to count the records still queued as lost, drop the client and keep the pipe for the next Open. That suits this moment, because records may already have been queued since m_bAccepting became true. Resetting the flags by hand would repeat that work and could miss those records. SetPipeError comes after Disconnect with a NoResources error, and m_nLastOpenFailure becomes PIPE_FAIL_CREATE. That code already directs callers to GetLastPipeError, and the bench engine chooses its error text on exactly that basis, so no new failure code is needed.

I also consider starting the thread before the reader program is launched, so that no reader is started in vain. That would begin the connect wait before there is anyone to wait for, and a failed launch would then have to stop a running writer. Catching the failure where it occurs leaves the normal order alone. The price is that the launched program may stay open without a stream, and the user has to close it. I accept that for such a rare failure.

In AddRecord the question is what m_batch holds after a failed append. A failed growth leaves a CByteBatch unchanged, but AppendPcapRecord writes a header and then a payload, and I have not checked whether it reserves both in one step. I therefore remember the size beforehand. If the size is unchanged, only the new record is lost. If it has moved, the batch ends in a cut record and cannot be trimmed, so the whole batch is cleared and its records are counted too. A cut record would garble the stream for the reader, which is worse than losing the batch.

Take a batch of 10 records, m_qwDroppedSlowReader at 0, and an eleventh record for which there is no memory. At present the exception leaves AddRecord and the counter stays at 0. With the handler, the counter becomes 1 and the 10 records stay in the batch. If part of the eleventh had gone in, the counter would become 11 and the batch would be empty.

In QueueBatch the handler only needs to set qwTake to 0, because the three counter updates below it already work from that value. If 5 records fit but the queue cannot grow, today none of those counters moves. With the handler, m_qwQueueRecords and m_qwRecordsQueued gain 0 and m_qwDroppedSlowReader gains 5. Records queued earlier stay intact, since the failed growth does not touch them. I use the slow-reader counter in both places because the branch just above the append in AddRecord already counts a refused record there.

A test could replace the global array operator new so that it fails on request. It should then check that the slow-reader count rises by the number of lost records and that records queued earlier still arrive whole. For Open, a test under a thread limit should expect a return of 0, PIPE_FAIL_CREATE, a set pipe error and PIPE_STATE_IDLE, followed by a successful Open once the limit is lifted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "pcap/launch.h"
 #include "pcap/pcap_stream.h"
@@ -172,7 +174,18 @@
         m_bAccepting = true;   // records queue while Wireshark starts up
     }
     m_nState = PIPE_STATE_WAITING;
-    m_writer = std::thread(&CPcapPipe::RunWriter, this);
+    try {
+        m_writer = std::thread(&CPcapPipe::RunWriter, this);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: nobody would ever wait for the
+        // client or write to it. Undone as Stop would; the pipe stays for
+        // the next attempt.
+        Disconnect();
+        SetPipeError(OsErrorOfKind(EOsError::NoResources, "no thread"));
+        m_nLastOpenFailure = PIPE_FAIL_CREATE;
+        PrintPipeOpenError();
+        return 0;
+    }
     return 1;
 }
 
@@ -234,7 +247,22 @@
         ++m_qwDroppedSlowReader;
         return;
     }
-    AppendPcapRecord(m_batch, pData, nLen, tm, m_eStreamLinkType.load(std::memory_order_relaxed));
+    const size_t nBefore = m_batch.Size();
+    try {
+        AppendPcapRecord(m_batch, pData, nLen, tm, m_eStreamLinkType.load(std::memory_order_relaxed));
+    } catch (const std::bad_alloc&) {
+        // No memory for a bigger batch: the record is lost, the capture goes on.
+        uint64_t qwLost = 1;
+        if (m_batch.Size() != nBefore) {
+            // Part of the record went in. A cut record would garble the
+            // stream, so the batch goes with it.
+            qwLost += m_qwBatchRecords;
+            m_batch.Clear();
+            m_qwBatchRecords = 0;
+        }
+        m_qwDroppedSlowReader += qwLost;
+        return;
+    }
     ++m_qwBatchRecords;
 }
 
@@ -283,7 +311,8 @@
     return true;
 }
 
-// The longest run of whole records that fits; the rest is dropped.
+// The longest run of whole records that fits; the rest is dropped, and the
+// run as well when there is no memory for the queue to grow.
 bool CPcapPipe::QueueBatch()
 {
     const size_t nUsed = m_queue.Size() + m_nInFlightBytes;
@@ -294,8 +323,14 @@
         nTake += PcapRecordSize(m_batch.Data() + nTake);
         ++qwTake;
     }
-    if (nTake > 0)
-        std::memcpy(m_queue.Append(nTake), m_batch.Data(), nTake);
+    if (nTake > 0) {
+        try {
+            std::memcpy(m_queue.Append(nTake), m_batch.Data(), nTake);
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was: what it holds still goes out.
+            qwTake = 0;
+        }
+    }
     m_qwQueueRecords += qwTake;
     m_qwRecordsQueued += qwTake;
     m_qwDroppedSlowReader += m_qwBatchRecords - qwTake;
